With the local-network lock on, a line server whose host name has several IPv4 addresses can fail to connect. The host route is made for one address, but the dial is given the name, which can resolve to another address that has no route. The dial should go to the address the route was made for. Without the lock, dialling should stay as it is.

When connect prepares the routes, it hands prepareroutes a callback that resolves server through hosttoip and returns the address as text. That address is used for the host route and then forgotten. Further down, e.localPhoneNumber is set to server, which is the decoded text from the catalogue entry. If that text is a host name, the dial-up service has to resolve it a second time, on its own.

Two independent lookups of one name need not agree. hosttoip takes the first IPv4 address, and a name with several addresses is often answered in a changing order. Under the lock this matters, because the default routes are taken out and the host route is the way to the line server. A dial to any other address of the same name then probably has no route and fails, although the line itself is fine. The failure would come and go with the order of the DNS answers, so it would look like a bad line.

I want the callback to remember what it returned and the phonebook entry to use that value. Resolving the name up front for every connect would also make the two agree, but it would add a lookup when the lock is off, and it would change what is dialled in a mode that doesn't have this problem. The callback is asked only when the lock installs the host route to the line server, so a remembered address tells me that a route was wanted for it. I also make the callback keep its first successful answer, so that being asked twice cannot bring the disagreement back.

Take a name with addresses A and B, where hosttoip gets A first. Today the route is made for A while localPhoneNumber holds the name, so the dial may go to B. With the change localPhoneNumber holds A, and the route and the dial match. With the lock off the callback is not asked, the remembered text stays empty, and localPhoneNumber holds the name as it does now. The same fallback applies when the name does not resolve: the entry gets the name and the dial reports its own error. For a catalogue entry that already holds a dotted address, hosttoip should give the same address back, so nothing changes there.

s.serverip has to stay as server. The line check posts it to the account service, which probably matches it against the catalogue's own text, so sending a resolved address could break that exchange. A test should use a resolver that returns a different first address on each call, connect with the lock on, and check that the written entry's localPhoneNumber equals the host route's destination while s.serverip is still the name. A second case with the lock off should find the name in localPhoneNumber.

@@ -75,7 +75,14 @@
   const auto fields = util::strings(entry).splitfive(",");
   const std::string server = catalogue::decodelineip(fields[0]);
   s.linekind = fields[3];
-  steering_.prepareroutes([this, &server] { return hosttoip(server).value_or(std::string()); });
+  // The address the lock's host route is made for; empty when the lock did
+  // not ask for one or the server does not resolve. Resolved once, so that
+  // every answer names the same address.
+  std::string routedAddress;
+  steering_.prepareroutes([this, &server, &routedAddress] {
+    if (routedAddress.empty()) routedAddress = hosttoip(server).value_or(std::string());
+    return routedAddress;
+  });
   // Status texts while connecting.
   if (s.langmode == 2) {
     m.StatusBar1.setPanel(0, "Connecting....");
@@ -107,7 +114,10 @@
   e.deviceType = "vpn";
   e.previewUserPw = true;
   e.previewPhoneNumber = true;
-  e.localPhoneNumber = server;
+  // A name of several addresses may resolve to another one at the dial, and
+  // under the lock only the routed address is reachable: that one is dialled.
+  // The session keeps the catalogue's own text, which the line check sends.
+  e.localPhoneNumber = routedAddress.empty() ? server : routedAddress;
   s.serverip = server;
   // The dial credentials: from the account, a realm, or the line check.
   platform::DialCredentials credentials;
